The Containers tab's tests mostly check how the screen breaks and hardly ever how it recovers. After a failed listing, or with `docker` missing, each test stops at the error. No test covers a listed container that stops, starts or disappears between two refreshes, a list that becomes empty again, or Run once the engine is back. A stale error, a wrong Start button or a Run button that stays disabled would go unnoticed. Please cover these ways back, using the screen as it behaves today and keeping every existing check.

The weakness is a matter of direction. The listing-failure tests put the screen into a bad state, check the error and end there. In the first one the last facts are that the list still has two rows, is visible and does not show `noContainers`. In the one with an empty list they are that "no engine" is red and the empty text is gone. Neither makes a later listing succeed, so an error note that never disappears would pass both.

The test without `docker` has the same shape. It ends with zero rows and with Refresh still offered, and its comment says that Refresh stays available so that the user can try again. Nothing then tries again. The promise in that comment is exactly the one a user relies on after installing the tool, so the test should press the button and look at the result.

The program's own contract tells me what to expect. `ContainerStore` documents `error()` as absent after a good refresh, and says that a failed refresh leaves the list alone unless `docker` is missing. `NoteText` is hidden while it is empty. A good listing must therefore remove the old sentence from the screen, which `shows` can check because it only finds visible widgets.

To recover, a test needs a working `docker` again. The tests that fail on purpose have overwritten the tool through `addTool`, so changing the "containers" file is not enough: the replacement script never reads it. I add a small function, `repairDocker`, in an anonymous namespace at the top of the file. It installs a script that prints that file, whose path comes from `tools.path`.

I considered reinstalling the fixture's full script, with its separate branches for logs and held actions. That script is built inside the fixture's constructor, so using it here would mean copying it, and the copy could drift from the first. The repaired tool prints the list whatever its arguments are, which is enough because the tests only list containers after the repair. The comment on the function states this limit, so nobody uses it for an action test by mistake.

Another option is one long test that goes through all failures in turn. I prefer to extend each existing failure test with its own recovery, because the starting states differ: rows kept under a red error, no rows under a red error, and no rows because the tool is missing. When one recovery breaks, the name of the failing test then says which one. Only container changes and the return of Run need tests of their own.

Take the red error as the first example. Under the present lines the test ends with two rows and "Cannot connect to <b>Docker</b>" on screen. Under the new lines the file then holds only web, the tool is repaired and Refresh is pressed. The list must come down to one row, the error must be gone, and `noContainers` must stay hidden because there is still a row. Changing the number of rows gives the wait a condition that only a new, successful listing can meet.

The empty list needs a different condition, since it has no rows before and none after the repair. There the test waits for `noContainers` to reappear and then checks that "no engine" is gone. This is a useful case because the list itself does not change: only the end of the error can bring the empty text back. A screen that reconsidered that text only when rows change would fail here.

`SaysSoWhenThereAreNoContainers` goes from an empty list to one row and stops. I add the way back: the file is emptied, Refresh is pressed, and the text must return with a count of 0. It is a short addition, and it pins down that the text follows the current list in both directions.

The second example is a container changed outside the window. The new test starts with web running on 0.0.0.0:8080->80/tcp and db stopped, then lists web as exited without ports and db as running with 5432/tcp. The row at index 0 must change from a green dot and an enabled Stop to a grey dot and an enabled Start, and the row at index 1 must do the opposite. The present tests set the states before the screen is shown, so as far as these lines go a row that kept its first buttons for ever would pass.

The same test then replaces web by cache, which is listed first. The count stays 2, so a check of the count alone would prove nothing, and the test compares each row's accessible name as well. I do not compare widget pointers across refreshes. `RowList` promises to update rows by identity, but whether a particular widget survives is its own business and probably belongs in its own tests.

Timing needs some care in that test. A ports label that appears in a visible row may only become visible on a later turn of the event loop, so the test waits until 5432/tcp is shown instead of checking it directly after the press. Only then does it check that web's old ports are gone. The other new checks that follow a press of Refresh likewise wait for the state that the new listing should produce.

Run depends on `SetupController` and not on the listing, so its return goes through `window.setup.refresh()`. After the missing tool is repaired, that refresh must offer Run for the image still in the form. The separate engine test also types another image while the engine is stopped: this must not enable Run on its own, but once the engine is running Run must be offered without further typing. Clearing the field afterwards disables it again, which shows that the image still counts.

No existing check is removed or loosened, and the fixture stays as it is. The file's opening comment lists what is tested, so it gains a mention of later listings and recovery. The new expectations rest on documented behaviour of the stores and on button names and row positions that the tests already use, so they should hold for the program as it stands, though I still have to run the suite to confirm it.

@@ -1,10 +1,23 @@
 /*
  * Tests the Containers tab's main screen: the header, the run form's layout, the rows and their
- * buttons, the empty text, errors and their colours, when Run is offered, and what the tab keeps
- * when it is reopened. Each test starts from the fixture's two containers, web running and db
- * exited, unless it writes its own list first.
+ * buttons, the empty text, errors and their colours, when Run is offered, how the screen follows
+ * later listings and recovers from failures, and what the tab keeps when it is reopened. Each test
+ * starts from the fixture's two containers, web running and db exited, unless it writes its own
+ * list first.
  */
 #include "Screens/ContentView/Screens/ContainersViewTest.h"
+
+namespace
+{
+
+// Installs a working docker again after a test has broken or removed the fixture's. It prints the
+// "containers" file whatever it is asked, so it serves for listing only, not for actions or logs.
+void repairDocker(TestTools &tools)
+{
+    tools.addTool(u"docker"_s, u"cat '%1'"_s.arg(tools.path(u"containers"_s)));
+}
+
+} // namespace
 
 TEST_F(ContainersViewTest, ShowsHeaderFormAndRows)
 {
@@ -67,6 +80,47 @@
     press(view(), u"Refresh"_s);
     ASSERT_TRUE(waitUntil([this] { return list().count() == 1; }));
     EXPECT_FALSE(shows(view(), noContainers));
+    // The text returns when the last container goes.
+    setContainers({});
+    press(view(), u"Refresh"_s);
+    ASSERT_TRUE(waitUntil([this] { return shows(view(), noContainers); }));
+    EXPECT_EQ(list().count(), 0);
+}
+
+TEST_F(ContainersViewTest, FollowsContainersThatChangeBetweenRefreshes)
+{
+    const auto expectRow = [this](int index, const QString &name, bool isRunning) {
+        SCOPED_TRACE(name.toStdString());
+        const RowWidget *row = list().row(index);
+        EXPECT_EQ(ByName::nameOf(row), name);
+        const auto *dot = row->findChild<StatusDot *>();
+        EXPECT_EQ(dot->colour(), isRunning ? StatusDot::Colour::green : StatusDot::Colour::grey);
+        EXPECT_EQ(dot->accessibleName(), isRunning ? u"running"_s : u"not running"_s);
+        EXPECT_EQ(row->buttons()[0]->isEnabled(), !isRunning);
+        EXPECT_EQ(row->buttons()[1]->isEnabled(), isRunning);
+    };
+    show();
+    ASSERT_EQ(list().count(), 2);
+    expectRow(0, u"web"_s, true);
+    expectRow(1, u"db"_s, false);
+    EXPECT_TRUE(shows(view(), u"0.0.0.0:8080->80/tcp"_s));
+
+    // Web stops and loses its ports, while db starts and gets one.
+    setContainers(lineOf(u"web"_s, u"exited"_s) + lineOf(u"db"_s, u"running"_s, u"5432/tcp"_s));
+    press(view(), u"Refresh"_s);
+    ASSERT_TRUE(waitUntil([this] { return shows(view(), u"5432/tcp"_s); }));
+    EXPECT_FALSE(shows(view(), u"0.0.0.0:8080->80/tcp"_s));
+    ASSERT_EQ(list().count(), 2);
+    expectRow(0, u"web"_s, false);
+    expectRow(1, u"db"_s, true);
+
+    // Web is removed and another container takes the first place, so the count alone tells nothing.
+    setContainers(lineOf(u"cache"_s, u"running"_s) + lineOf(u"db"_s, u"running"_s, u"5432/tcp"_s));
+    press(view(), u"Refresh"_s);
+    ASSERT_TRUE(waitUntil([this] { return ByName::nameOf(list().row(0)) == u"cache"_s; }));
+    ASSERT_EQ(list().count(), 2);
+    expectRow(0, u"cache"_s, true);
+    expectRow(1, u"db"_s, true);
 }
 
 TEST_F(ContainersViewTest, ShowsAnErrorInRedInPlaceOfTheEmptyTextAndKeepsTheList)
@@ -83,6 +137,13 @@
     EXPECT_EQ(list().count(), 2);
     EXPECT_TRUE(list().isVisible());
     EXPECT_FALSE(shows(view(), noContainers));
+    // The next good listing removes the error and brings the kept rows up to date.
+    setContainers(lineOf(u"web"_s, u"running"_s));
+    repairDocker(tools());
+    press(view(), u"Refresh"_s);
+    ASSERT_TRUE(waitUntil([this] { return list().count() == 1; }));
+    EXPECT_FALSE(shows(view(), u"Cannot connect to <b>Docker</b>"_s));
+    EXPECT_FALSE(shows(view(), noContainers));
 }
 
 TEST_F(ContainersViewTest, ShowsTheErrorInPlaceOfTheEmptyText)
@@ -95,6 +156,11 @@
     ASSERT_TRUE(waitUntil([this] { return shows(view(), u"no engine"_s); }));
     EXPECT_EQ(find<NoteText>(view(), u"no engine"_s)->palette().color(QPalette::Text), Colours::red(view().palette()));
     EXPECT_FALSE(shows(view(), noContainers));
+    // The list is empty before and after the repair, so only the end of the error brings the text back.
+    repairDocker(tools());
+    press(view(), u"Refresh"_s);
+    ASSERT_TRUE(waitUntil([this] { return shows(view(), noContainers); }));
+    EXPECT_FALSE(shows(view(), u"no engine"_s));
 }
 
 TEST_F(ContainersViewTest, ShowsTheErrorInOrangeAndNoEmptyTextWithoutDocker)
@@ -115,6 +181,15 @@
     // that the user can try again.
     EXPECT_EQ(list().count(), 0);
     EXPECT_TRUE(isOffered(view(), u"Refresh"_s));
+    // Once docker is back, Refresh restores the rows, and the setup refresh offers Run for the image
+    // that is still in the form.
+    repairDocker(tools());
+    press(view(), u"Refresh"_s);
+    ASSERT_TRUE(waitUntil([this] { return list().count() == 2; }));
+    EXPECT_FALSE(shows(view(), notFound));
+    EXPECT_FALSE(shows(view(), noContainers));
+    ASSERT_TRUE(waitFor(window.setup.refresh()));
+    EXPECT_TRUE(isOffered(view(), u"Run"_s));
 }
 
 TEST_F(ContainersViewTest, OffersRunOnlyForAnImageWithDockerAndOrbStackRunning)
@@ -142,6 +217,26 @@
     press(view(), u"Remove"_s, u"Remove db"_s);
     ASSERT_TRUE(untilIdle());
     EXPECT_TRUE(shows(view(), u"docker rm failed: Cannot connect to the Docker daemon."_s));
+}
+
+TEST_F(ContainersViewTest, OffersRunAgainOnceTheEngineIsBack)
+{
+    show();
+    image().setText(u"nginx"_s);
+    EXPECT_TRUE(isOffered(view(), u"Run"_s));
+    window.orbStack.setRunning(false);
+    ASSERT_TRUE(waitFor(window.setup.refresh()));
+    EXPECT_FALSE(isOffered(view(), u"Run"_s));
+    // Typing another image does not bring Run back while the engine is stopped.
+    image().setText(u"redis"_s);
+    EXPECT_FALSE(isOffered(view(), u"Run"_s));
+    // When the engine runs again, the image typed meanwhile is enough, without further typing.
+    window.orbStack.setRunning(true);
+    ASSERT_TRUE(waitFor(window.setup.refresh()));
+    EXPECT_EQ(image().text(), u"redis"_s);
+    EXPECT_TRUE(isOffered(view(), u"Run"_s));
+    image().clear();
+    EXPECT_FALSE(isOffered(view(), u"Run"_s));
 }
 
 TEST_F(ContainersViewTest, StartsItsFormEmptyEachTimeTheTabIsOpened)
